When handing links to the running copy fails, `sendUrls` just returns false and the log does not say why. `takeOver` is equally quiet when the older copy is still connected at the deadline, and the receiving side silently skips lines it does not know.

Please make the log explain these outcomes on both sides, including a quit request, how many links arrived, links that do not parse, and a server name that cannot be cleared. The usual start with no copy running should stay quiet about the failed connection. Return values, signals and the protocol must stay as they are, and link texts from url lines should stay out of the log.

`sendUrls` has three different ways to fail, and they all end in the same plain `false`. The connection may not come up, the running copy may not answer, or it may answer with something other than "ok". The last two are even folded into one `return` expression. At startup the program uses this result to decide whether the links were taken, so a wrong turn there shows only as a second copy starting, with no hint of the cause.

`takeOver` has a similar gap. Its loop ends either because the socket is no longer in `ConnectedState` or because the deadline has expired, and the code after the loop does not tell these apart. It goes on to `removeServer` in both cases and ignores the result. If the older copy hangs for the whole default of 5000 ms, this copy takes the name while the other one is still alive, and that is what I would want to read in the log when two copies are seen side by side.

On the listening side, the `if` chain handles "quit", "url " and "done" and has no final `else`, so any other line disappears. A quit request is also not logged there before `quitRequested` is emitted, so the output of the copy that goes away does not give the reason.

Not every failed connection deserves a line. `ServerNotFoundError` means that nobody has the name, and `ConnectionRefusedError` is what a leftover socket file from a dead copy normally gives. Both simply mean that no copy is running, which is the ordinary first start. I keep those two quiet and log any other error with the socket's `errorString()`. Since `sendUrls` and `takeOver` need the same rule, it goes into one small file-local function, `reportConnectFailure`, next to a `report` function that adds the "Single instance: " prefix already used by the message about listening.

For a missing answer I look at the socket state after `waitForReadyRead` returns false, rather than printing `errorString()`. The state answers the question that matters: either the other copy is still connected but silent, or it closed the connection. With three links and the default timeout of 3000 ms, a hung copy gives just `false` today. With the new code the result is still `false`, and the log says "Single instance: no answer for 3 links within 3000 ms". An answer other than "ok" gets its own message with at most its first 20 bytes.

An empty link shows the listening side well. `sendUrls` writes "url " and a newline for it, the listener trims the line to "url", and that no longer starts with "url " including the space. Today the line falls through without a trace, and the "done" after it is still answered with "ok", so the sender believes that the link arrived. With the final `else`, the log says "Single instance: ignored a line of 3 bytes starting with "url"", and the "done" that follows reports "links received: 0". I leave the "ok" answer alone, because changing it would change the protocol.

A link that `QUrl` cannot parse, for example one with port 99999, is emitted as an invalid `QUrl` today. I still emit it, so receivers get exactly what they get now, but first I log that it does not parse. Here I avoid `QUrl::errorString()`, because that text can quote the source, and a link may carry something private. The size in bytes is enough to show that something odd came in. The excerpt of an unknown line is limited to 20 bytes for a related reason: it is there to identify an unfamiliar command, not to copy its content.

To count links, the `readyRead` lambda gets its own counter, which makes it `mutable`. A member would mix up connections that overlap, whereas a captured value belongs to one socket and survives from one `readyRead` to the next. That matters because the url lines and "done" may arrive in separate pieces. The counter goes back to zero after each "done", and the total is logged after the "ok" has been flushed, so the sender does not wait for our logging.

A successful hand-over adds nothing to the sender's own output; only the receiver logs the count. In `takeOver` I also log when the older copy has closed, because that line next to the deadline message makes the two outcomes easy to tell apart. A failing `removeServer` is logged with the name, but it does not stop the function. `listen` still runs afterwards and decides the result, as it does now.

Tests can capture lines through `Log::setSink`. They should pin down that a first start with no server stays silent about the connection, that a server which accepts but never answers produces the timeout message together with `false`, and that an unknown line is logged while a following "done" still gets "ok". One more case should send an unparsable link and check that `urlReceived` still fires and that the link's text does not appear in the log.

@@ -12,6 +12,23 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+void report(const QString &text)
+{
+    Log::line(QStringLiteral("Single instance: ") + text);
+}
+
+// Logs why a connection attempt failed, unless it only means that no copy is running, which is
+// the usual case at startup.
+void reportConnectFailure(const QLocalSocket &socket)
+{
+    const auto error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return;
+    report(QStringLiteral("cannot reach the running copy: ") + socket.errorString());
+}
+} // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
     : QObject(parent)
@@ -33,14 +50,30 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        reportConnectFailure(socket);
         return false;
+    }
     for (const QString &url : urls)
         socket.write("url " + url.toUtf8() + '\n');
     socket.write("done\n");
     socket.flush();
     // The running copy answers once it has read everything.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().trimmed() == "ok";
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            report(QStringLiteral("no answer for %1 links within %2 ms")
+                       .arg(urls.size())
+                       .arg(timeoutMs));
+        else
+            report(QStringLiteral("the running copy closed the connection before answering"));
+        return false;
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer != "ok") {
+        report(QStringLiteral("unexpected answer \"%1\"").arg(QString::fromUtf8(answer.left(20))));
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::takeOver(int timeoutMs)
@@ -57,10 +90,18 @@
         // The older copy closes the connection when its process ends.
         while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
             socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (socket.state() == QLocalSocket::ConnectedState)
+            report(QStringLiteral("the running copy is still connected after %1 ms, taking over anyway")
+                       .arg(timeoutMs));
+        else
+            report(QStringLiteral("the running copy has closed"));
+    } else {
+        reportConnectFailure(socket);
     }
     // Clears a server name left by a copy that ended without closing it, which would otherwise
     // make listen fail.
-    QLocalServer::removeServer(m_name);
+    if (!QLocalServer::removeServer(m_name))
+        report(QStringLiteral("cannot clear the server name ") + m_name);
     if (!m_server.listen(m_name)) {
         Log::line(QStringLiteral("Single instance: cannot listen: ") + m_server.errorString());
         return false;
@@ -73,20 +114,34 @@
     // Takes every pending connection; each socket deletes itself once the other side disconnects.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // links counts the url lines of this connection since its last "done".
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, links = 0]() mutable {
             // Only complete lines are handled; a partial line stays buffered until the next
             // readyRead.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
                 if (line == "quit") {
+                    report(QStringLiteral("another copy asked this one to quit"));
                     emit quitRequested();
                 } else if (line.startsWith("url ")) {
-                    emit urlReceived(QUrl(QString::fromUtf8(line.mid(4))));
+                    const QUrl url(QString::fromUtf8(line.mid(4)));
+                    // A link may be private, so only its size is logged.
+                    if (!url.isValid())
+                        report(QStringLiteral("received a link of %1 bytes that does not parse")
+                                   .arg(line.size() - 4));
+                    ++links;
+                    emit urlReceived(url);
                 } else if (line == "done") {
                     // "ok" goes out only after the url lines before "done" were emitted, which is
                     // what sendUrls waits for.
                     socket->write("ok\n");
                     socket->flush();
+                    report(QStringLiteral("links received: %1").arg(links));
+                    links = 0;
+                } else {
+                    report(QStringLiteral("ignored a line of %1 bytes starting with \"%2\"")
+                               .arg(line.size())
+                               .arg(QString::fromUtf8(line.left(20))));
                 }
             }
         });
